When the connection to the local map service is lost partway through an answer, the error names the wrong cause. A successful answer cut short is reported as not being the JSON object expected. A 403 cut short is blamed on this user's key, and any other error status loses its explanation without a word. The user should be told that the answer broke off and why. A successful answer cut short should report status 0, as a timed-out one does; error statuses should keep theirs. Answers that arrive complete must give the results and sentences they give today.

`finish` asks the transport what happened in only two cases: when the answer grew past the cap, and when there is no HTTP status or the deadline has passed. Once a status has arrived and `timedOut()` is false, it trusts that status and parses whatever bytes are in `data`. It never looks at `reply->error()`, so a body that stops halfway is treated as a finished one.

The misleading text follows directly from that. A JSON object with its tail missing does not parse, so `isObject` is false and `answer.body` stays empty. `said` is then empty too, and each later branch falls back to its generic sentence. Those sentences are written for a service that really sent something odd or gave no reason, not for a lost connection.

Take a 200 whose full body is `{"regions":[{"name":"north"}]}`, 30 characters announced by Content-Length, with the connection closing after the first 13, `{"regions":[{`. Today the caller gets `ok` false, status 200 and "The map service's answer is not the JSON object expected." That points at a wrong or outdated service. With the new sorting, the caller gets status 0 and "The map service's answer broke off: " followed by the words of `call.failure()`.

The 403 case is worse, because its fallback states a specific cause. Suppose the body is `{"error":"The folder is read-only."}` and only `{"error":"The fol` arrives. Today the user reads that the service refused the request because it does not accept this user's key, and may start looking at a key that is fine. The new sentence still says that the request was refused, but then says that the explanation broke off and why. A 500 cut in the same way goes from "The map service answered HTTP 500." to the same status with the broken-off remark after it.

The question then is how to recognise the lost connection. `call.failure()` alone is not a safe test, because Qt also reports an HTTP status such as 404 as a network error, and `failure()` probably passes that on. Treating any non-empty failure as a broken answer would mislabel ordinary error replies. I therefore decide from the error code and use `failure()` just for the wording.

The codes I accept are `RemoteHostClosedError`, `TimeoutError`, `OperationCanceledError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`. The first is what Qt should report when the peer closes before the announced length has come. The timeout and cancel codes matter because the request also has a transfer time-out, which ends a stalled reply separately from the deadline of `ServiceCall` and so probably leaves `timedOut()` false. I prefer an explicit list to a numeric range, since the low codes also include redirect failures, where the status is the useful fact.

Cancellation is also how a download is aborted for being too large or too late, so the order of the tests matters. `arrivalOf` asks `tooLarge()` first, then `timedOut()` and the missing status, and only then the error code. Both of today's early sentences therefore keep their precedence, and an oversized answer can never be described as broken off.

I considered comparing the number of bytes received with the Content-Length header. That works for the example above but says nothing about a chunked reply, which carries no length, and a compressed body would not match the announced number. The error code covers these without `finish` having to know how the body was framed.

One decision keeps working answers working: the broken-off reading applies only when the body is not a JSON object. A truncated object cannot parse, because its closing brace is the last thing that counts. If the body does parse, all that can be missing is trailing white space, or the connection failed after the useful part. Such an answer is `ok` today and stays `ok`, and an error reply with a complete object keeps the service's own sentence.

For a 2xx cut short I set the status to 0. `Answer` documents 0 as the value without an answer, and the time-out branch already clears the status even if one had arrived, so a caller that tests for 0 now treats both losses alike. For other statuses I keep the number, because a 403 or a 500 already settles the outcome and only the explanation is lost. This status change is the one thing besides the texts that a caller can notice.

The wording also has to suit requests that change something. The regions window posts imports, downloads and updates, and the service may well have accepted one of these before its answer was lost. "Broke off" makes no claim either way. For the same reason I do not send the request again automatically: repeating a post could start the work twice, and repeating just the reads would be a separate policy with its own delays.

In structure, I move the two judgements out of `finish`. `arrivalOf` says how much of the reply came, as one of four values, and `refusal` builds the sentence for a status outside 2xx. Adding more conditions to the existing chain would put the same broken-off test into three branches. The helpers stay in an unnamed namespace and call `ServiceApi::tr`, so the existing sentences keep their translation context and the class declaration does not change.

`refusal` takes the failure text as `lost` and treats an empty one as nothing lost. `failure()` promises to be empty only when the reply came whole, so the text can serve as the flag. Should it ever come back empty for a broken reply, the result is today's generic sentence rather than one ending in a bare colon. The comment above `finish` has to describe the new order, and so does the summary at the top of the file.

A test should use a local server that announces a longer body than it sends and then closes. It should pin status 0 and the broken-off sentence for 200, the kept status and new text for 403 and 500, and the absence of the sentence about the user's key in the 403 case. It should also send a complete object with an overlong Content-Length and expect `ok`. A complete non-JSON 200 and a complete 404 without text should still give exactly their present sentences.

@@ -1,8 +1,9 @@
 /*
  * Sends requests to the local map service and reduces every reply to one Answer. get, post, put
  * and remove all go through send, which refuses any base that is not loopback, adds the per-user
- * secret from the key file, and hands the request to ServiceCall. finish then sorts the reply into
- * ok or a one-sentence error. verifyIdentity sends without the secret and instead checks the
+ * secret from the key file, and hands the request to ServiceCall. finish then sorts the reply, by
+ * how much of it arrived and then by its HTTP status, into ok or a one-sentence error.
+ * verifyIdentity sends without the secret and instead checks the
  * service's proof against it; wait runs any request synchronously in its own event loop.
  */
 #include "serviceapi.h"
@@ -23,6 +24,65 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// How much of a reply came, which decides what its HTTP status is worth.
+enum class Arrival {
+    TooLarge,    // stopped at the cap
+    Missing,     // no HTTP status, or the deadline passed first
+    BrokenOff,   // a status came, but the connection failed before the end
+    Whole
+};
+
+// Whether the connection ended the reply. Qt reports an HTTP status such as 404 as an error too,
+// so only the codes of a failed transfer count.
+bool lostOnTheWay(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cap and the deadline come first: ending a reply for either also cancels its transfer.
+Arrival arrivalOf(const ServiceCall &call)
+{
+    if (call.tooLarge())
+        return Arrival::TooLarge;
+    const QNetworkReply *reply = call.reply();
+    if (call.timedOut()
+        || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 0)
+        return Arrival::Missing;
+    return lostOnTheWay(reply->error()) ? Arrival::BrokenOff : Arrival::Whole;
+}
+
+// The sentence for a status outside 2xx. said is the service's own text, if any; lost says why
+// the body broke off and is empty when it did not.
+QString refusal(int status, const QString &said, const QString &lost)
+{
+    if (status == 403) {
+        QString reason = said;
+        if (reason.isEmpty())
+            reason = lost.isEmpty() ? ServiceApi::tr("it does not accept this user's key.")
+                                    : ServiceApi::tr("its explanation broke off: %1").arg(lost);
+        return ServiceApi::tr("The map service refused the request: %1").arg(reason);
+    }
+    if (!said.isEmpty())
+        return said;
+    if (lost.isEmpty())
+        return ServiceApi::tr("The map service answered HTTP %1.").arg(status);
+    return ServiceApi::tr("The map service answered HTTP %1, but its answer broke off: %2")
+        .arg(status).arg(lost);
+}
+
+}
 
 ServiceApi::ServiceApi(QNetworkAccessManager *network, const QUrl &base, QObject *parent)
     : QObject(parent)
@@ -152,7 +212,8 @@
 }
 
 // Sorts the reply in a fixed order: an oversized answer, then no HTTP status or a timeout, then
-// 403, other non-2xx, and a 2xx without a JSON object. Any JSON object answered stays in body even
+// any non-2xx, a 2xx that broke off, and a 2xx without a JSON object. The oversized, the missing
+// and the broken-off 2xx answer have status 0. Any JSON object answered stays in body even
 // with an error, and its "error" text, made one line, wins over the generic sentence. Example: a
 // 404 without that text gives "The map service answered HTTP 404."
 void ServiceApi::finish(const ServiceCall &call, const Done &done)
@@ -162,16 +223,13 @@
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.server = QString::fromLatin1(reply->rawHeader("Server")).simplified().left(80);
     const QByteArray &data = call.body();
-    if (call.tooLarge()) {
+    const Arrival arrival = arrivalOf(call);
+    if (arrival == Arrival::TooLarge || arrival == Arrival::Missing) {
         answer.status = 0;
         // MaxAnswerBytes >> 20 is 8, the cap in MiB.
-        answer.error = tr("The map service's answer is larger than %1 MiB.").arg(MaxAnswerBytes >> 20);
-        done(answer);
-        return;
-    }
-    if (answer.status == 0 || call.timedOut()) {
-        answer.status = 0;
-        answer.error = tr("The map service did not answer: %1").arg(call.failure());
+        answer.error = arrival == Arrival::TooLarge
+            ? tr("The map service's answer is larger than %1 MiB.").arg(MaxAnswerBytes >> 20)
+            : tr("The map service did not answer: %1").arg(call.failure());
         done(answer);
         return;
     }
@@ -180,17 +238,20 @@
     const bool isObject = parsed.error == QJsonParseError::NoError && json.isObject();
     if (isObject)
         answer.body = json.object();
-    const QString said = ServiceReply::oneLine(answer.body.value("error").toString());
-    if (answer.status == 403) {
-        answer.error = tr("The map service refused the request: %1")
-                           .arg(said.isEmpty() ? tr("it does not accept this user's key.") : said);
-    } else if (answer.status < 200 || answer.status > 299) {
-        answer.error = said.isEmpty() ? tr("The map service answered HTTP %1.").arg(answer.status)
-                                      : said;
-    } else if (!isObject) {
+    // An object cut short never parses, so one that does is used even if the connection failed
+    // after it.
+    const QString lost = arrival == Arrival::BrokenOff && !isObject ? call.failure() : QString();
+    if (answer.status < 200 || answer.status > 299) {
+        const QString said = ServiceReply::oneLine(answer.body.value("error").toString());
+        answer.error = refusal(answer.status, said, lost);
+    } else if (isObject) {
+        answer.ok = true;
+    } else if (!lost.isEmpty()) {
+        // As after a timeout: the status came, but no answer that can be read.
+        answer.status = 0;
+        answer.error = tr("The map service's answer broke off: %1").arg(lost);
+    } else {
         answer.error = tr("The map service's answer is not the JSON object expected.");
-    } else {
-        answer.ok = true;
     }
     done(answer);
 }
